The camera latency bench gives one figure for the whole way from a colour change to the sound. When it grows, nobody can tell whether the frame was slow to arrive, waited for the instrument's next update, or was slow to be mixed. Report those stages beside the total, as typical values and for the slowest change, and let `--list-changes` print each measured change's split on standard error. The existing counters keep their names and meaning. A failed change should say whether the camera never showed the colour, the painting never took it, or it was never heard.

The measuring loop ends each change with two moments: `changedAt`, when the camera process says the first frame of the new colour went out, and `heardAt`, when the first audible sample was handed over. The iteration time is the difference between them plus `outputLatency`, and that single number is all that goes into `latencies`. The counters then give the median, two percentiles, the minimum and the maximum of that number. If the median rises by ten milliseconds, nothing in the output says where those milliseconds were spent.

The useful point to split at is the update in which the instrument takes the new frame. Before it lie PipeWire, GStreamer and the readings built on the video's thread; after it lie the sound's start, the mixer and the device period. `ofApp::update` is virtual and public, and `hue` is a public member, so a small subclass inside the bench can note when each update begins and see afterwards whether the sampled hue moved. The instrument itself needs no hook for this.

I considered reading the clock in the loop after each `runner.frame()` instead. That would be wrong by a good part of a frame, because `frame()` also draws, swaps and waits until the next frame is due, and it can even run the next update early while it waits. A timestamp taken after it returns says little about when the update ran. Overriding `update` gives the moment directly, whichever path called it.

I take the start of the update and not its end. The request to play goes to the mixer somewhere inside the update, and the mixer runs on its own thread, so a block could carry the new sound before the update returns. Measured from the end, the mixing stage could come out negative. Measured from the start, it includes the update's own work, which is part of the delay anyway.

A single split at that update would still blend two different things: the time the frame travels and the time it sits waiting for the loop. The bench cannot see the arrival itself, but it knows one more fact: the update before the taking one did not find the new colour. So the frame was under way at least until about then, and arrived somewhere between the two updates. I therefore keep both start times, as `missedAt` and `takenAt`. The `underWay` stage is a lower bound on the travel time, and `pickUp` is the interval that holds the arrival and the wait, so it is an upper bound on the wait. The comments have to say this, or someone will read `pickUp` as pure waiting.

Suppose the colour goes out at 1000 ms, updates begin at 1016 ms and 1033 ms, the second one takes the colour, the first audible sample is at 1040 ms, and the output latency is 5 ms. Today the bench records 45 ms and nothing more. With the split, the same change is still 45 ms, made of 16 ms under way, 17 ms for the pick-up, 7 ms of mixing and 5 ms of output.

The edge case is a frame fast enough to be taken by the first update after it went out. With an update at 995 ms, the colour out at 1000 ms and the next update at 1012 ms taking it, the earlier update began before the frame existed, and a plain subtraction would give minus 5 ms under way. Limiting `missedAt` to be no earlier than `changedAt` gives 0 ms under way and 12 ms of pick-up. The stages still add up to the whole, because the same limited value ends one stage and begins the next.

Recognising the new colour needs a threshold on the hue. The three colours in the loop have hues of roughly 166, 36 and 142 on the 0..255 scale, so the closest pair is about 24 apart. A step of 10 sits comfortably below that and well above any rounding from the YUY2 conversion. I compare with the hue sampled just before the change is sent, and not with an expected value, so the bench does not depend on the exact colour conversion. The comment on the colours now says they must stay further apart than that step, since the measurement relies on it.

The alternative was to watch `colourIndex`. It would probably work too, but it depends on the matching of reference colours, and the hue is closer to the question of when the picture arrived. If a sound starts only some updates after the colour was taken, that delay belongs in the mixing stage, and watching the hue puts it there.

`watchHue` is called after the silence check and before the thread that sends the colour starts, so the remembered hue is always the previous colour's. Everything the subclass keeps is touched on the frame thread alone, because updates run there and so does the loop, so it needs no atomics. `changedAt` and `heardAt` stay atomic as they are, since other threads write them.

Failures gain from the same information. At present a missing `changedAt` and a missing `heardAt` both end in "the new colour was never heard", although in the first case the camera never answered with a time at all. Checking the three moments in order gives the first stop that was not reached. There is one new way to fail: a sound that comes while the hue never left the old colour. That sound cannot be the new colour's, so reporting that the colour never reached the painting is more honest than timing it. The line on standard error also gains the time the colour was taken.

For the summary I keep `median_ms`, `p10_ms`, `p90_ms`, `min_ms` and `max_ms` computed over the totals, so anything that reads them gets the same quantity. Each stage gets its own median and 90th percentile. Medians of stages do not generally add up to the median of the whole, so I also report the stages of the slowest change. Together with `outputLatency_ms` those do add up to `max_ms`, and they show which stage made the worst case.

Forty changes may also follow a pattern that percentiles hide, such as a wait that drifts against the camera's rate. A line for each change makes that visible, but it is noise in an ordinary run, so it appears only with `--list-changes`. The flag is looked for before the benchmark library parses the arguments, and it has no effect on the camera process, which returns earlier in `main`.

A check should pin down two things: that the parts of any change sum to its total, and that a colour taken by the first update after it went out gives zero under way and no negative stage. Both follow from `journeyOf` with chosen times. Running the bench with the flag and comparing the slowest line with the `slowest_` counters covers the rest.

@@ -6,6 +6,11 @@
 // after the mix. The instrument runs in its own loop at 60 frames a second; the sound goes to a JACK
 // server (scripts/bench starts one with the dummy driver at 256-frame periods). The bench starts its
 // PipeWire (dbus-daemon, pipewire, wireplumber) in a folder of its own and stops it at the end.
+//
+// Each change's time is also split at the instrument's updates: the frame under way (PipeWire,
+// GStreamer, the readings), its pick-up by the update that takes it, and from there to the first
+// sample handed over. With --list-changes every change measured is a line of its own on the standard
+// error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gst/app/gstappsrc.h>
@@ -44,6 +49,10 @@
 using bench::AfterLoading;
 using bench::nanosOf;
 using bench::Steady;
+
+// Asks for the split of every change measured, one line each on the standard error.
+constexpr const char* kListFlag = "--list-changes";
+bool listChanges = false;
 
 // dbus-daemon, pipewire and wireplumber in a runtime folder of their own; this process is made their
 // client (its PipeWire variables point there) before GStreamer looks for cameras.
@@ -240,6 +249,109 @@
   std::FILE* fromCamera_ = nullptr;
 };
 
+// The instrument with its updates timed: when the one that took the camera's new colour began, and
+// when the one before it did, which had not found that colour yet. Used on the frame thread only.
+class TimedApp : public ofApp {
+ public:
+  // How far the hue (0..255) moves before it counts as another colour.
+  static constexpr float kHueStep = 10.0f;
+
+  void update() override {
+    const std::int64_t began = nanosOf(Steady::now());
+    ofApp::update();
+    if (takenAt_ == 0 && std::fabs(hue - hueBefore_) > kHueStep) {
+      takenAt_ = began;
+      missedAt_ = lastBegan_;
+    }
+    lastBegan_ = began;
+  }
+  // From here on, the first update to leave the hue sampled now is the one that took the new colour.
+  void watchHue() {
+    hueBefore_ = hue;
+    takenAt_ = 0;
+    missedAt_ = 0;
+  }
+  // The steady clock's nanoseconds; 0 while the new colour has not been taken.
+  std::int64_t takenAt() const { return takenAt_; }
+  std::int64_t missedAt() const { return missedAt_; }
+
+ private:
+  float hueBefore_ = 0.0f;
+  std::int64_t lastBegan_ = 0;
+  std::int64_t takenAt_ = 0;
+  std::int64_t missedAt_ = 0;
+};
+
+// One colour change's way to the sound, in seconds. The frame's arrival is not seen itself, only that
+// it lies between two updates: `underWay` is the least it travelled, `pickUp` the most it waited.
+struct Journey {
+  double underWay = 0.0;  // out of the camera, until the last update that did not find it
+  double pickUp = 0.0;    // from that update to the start of the one that took it
+  double mixing = 0.0;    // from there to the first audible sample handed to the device
+  double output = 0.0;    // what the device reports for after the mix
+  double total() const { return underWay + pickUp + mixing + output; }
+};
+
+Journey journeyOf(std::int64_t changedAt, std::int64_t missedAt, std::int64_t takenAt, std::int64_t heardAt,
+                  double outputLatency) {
+  // The first update after the frame went out may take it: the one before then began too early to
+  // say anything of its travel.
+  const std::int64_t missed = std::max(missedAt, changedAt);
+  Journey journey;
+  journey.underWay = static_cast<double>(missed - changedAt) / 1e9;
+  journey.pickUp = static_cast<double>(takenAt - missed) / 1e9;
+  journey.mixing = static_cast<double>(heardAt - takenAt) / 1e9;
+  journey.output = outputLatency;
+  return journey;
+}
+
+// The first stop a colour change did not reach, as an error; nullptr when it reached them all.
+const char* lostAt(std::int64_t changedAt, std::int64_t takenAt, std::int64_t heardAt) {
+  if (changedAt == 0) return "the camera never showed the new colour";
+  if (takenAt == 0) return "the new colour never reached the painting";
+  if (heardAt == 0) return "the new colour was never heard";
+  return nullptr;
+}
+
+void printChange(std::size_t number, unsigned colour, const Journey& journey) {
+  std::fprintf(stderr,
+               "change %zu: colour %06x, %.2f ms: under way %.2f, pick-up %.2f, mixing %.2f, output %.2f\n",
+               number, colour, journey.total() * 1000.0, journey.underWay * 1000.0, journey.pickUp * 1000.0,
+               journey.mixing * 1000.0, journey.output * 1000.0);
+}
+
+// The stages that differ from change to change, by the names their counters begin with.
+struct JourneyPart {
+  const char* name;
+  double Journey::*seconds;
+};
+constexpr JourneyPart kJourneyParts[] = {
+    {"underWay", &Journey::underWay}, {"pickUp", &Journey::pickUp}, {"mixing", &Journey::mixing}};
+
+// The counters of the whole way and of its stages; there is at least one journey.
+void reportJourneys(benchmark::State& state, const std::vector<Journey>& journeys) {
+  std::vector<double> totals;
+  for (const Journey& journey : journeys) totals.push_back(journey.total() * 1000.0);
+  state.counters["median_ms"] = test::percentile(totals, 0.5);
+  state.counters["p10_ms"] = test::percentile(totals, 0.1);
+  state.counters["p90_ms"] = test::percentile(totals, 0.9);
+  state.counters["min_ms"] = *std::min_element(totals.begin(), totals.end());
+  state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
+  // The medians of the stages need not add up to the median of the whole; the stages of the slowest
+  // change, with the output latency, do add up to max_ms.
+  const Journey& slowest =
+      *std::max_element(journeys.begin(), journeys.end(),
+                        [](const Journey& a, const Journey& b) { return a.total() < b.total(); });
+  for (const JourneyPart& part : kJourneyParts) {
+    const std::string name = part.name;
+    std::vector<double> millis;
+    for (const Journey& journey : journeys) millis.push_back(journey.*part.seconds * 1000.0);
+    state.counters[name + "_median_ms"] = test::percentile(millis, 0.5);
+    state.counters[name + "_p90_ms"] = test::percentile(millis, 0.9);
+    state.counters["slowest_" + name + "_ms"] = slowest.*part.seconds * 1000.0;
+  }
+}
+
 void BM_CameraColourToSound(benchmark::State& state) {
   PrivatePipeWire session;
   if (!session.start()) {
@@ -253,7 +365,7 @@
   }
   AfterLoading appClock;
   platform::setClock(&appClock);
-  ofApp app;
+  TimedApp app;
   app.livePainting.configure(true, VirtualCamera::kName);
   platform::AppRunner runner(app, platform::WindowSettings{});
   if (!runner.start()) {
@@ -283,11 +395,12 @@
   runner.frame();  // ends the loading phase
   app.octaveStates.assign(8, 0);
   app.octaveStates[0] = 1;
-  // Reference colours 10, 11 and 8, away from where the hue wraps round.
+  // Reference colours 10, 11 and 8, away from where the hue wraps round, and their hues further apart
+  // than TimedApp::kHueStep.
   const unsigned colours[] = {0x1428e6, 0xe8c80d, 0x42b7f5};
   camera.show(colours[0]);
   for (int i = 0; i < 60; ++i) runner.frame();
-  std::vector<double> latencies;
+  std::vector<Journey> journeys;
   int next = 1;
   for (auto _ : state) {
     app.soundReady = false;
@@ -303,6 +416,7 @@
     }
     heardAt = 0;
     armed = true;
+    app.watchHue();
     // The colour goes out while the loop waits or draws; the frames run on meanwhile.
     std::atomic<std::int64_t> changedAt{0};
     const unsigned colour = colours[next];
@@ -312,26 +426,26 @@
       runner.frame();
     change.join();
     armed = false;
-    if (heardAt == 0 || changedAt == 0) {
-      std::fprintf(stderr, "iteration %zu: colour %06x (hue now %.1f, index %d) out at %lld, heard at %lld\n",
-                   latencies.size(), colour, static_cast<double>(app.hue), app.colourIndex,
-                   static_cast<long long>(changedAt.load()), static_cast<long long>(heardAt.load()));
-      state.SkipWithError("the new colour was never heard");
+    if (const char* lost = lostAt(changedAt, app.takenAt(), heardAt)) {
+      std::fprintf(stderr,
+                   "iteration %zu: colour %06x (hue now %.1f, index %d) out at %lld, taken at %lld, "
+                   "heard at %lld\n",
+                   journeys.size(), colour, static_cast<double>(app.hue), app.colourIndex,
+                   static_cast<long long>(changedAt.load()), static_cast<long long>(app.takenAt()),
+                   static_cast<long long>(heardAt.load()));
+      state.SkipWithError(lost);
       break;
     }
-    const double seconds = static_cast<double>(heardAt - changedAt) / 1e9 + outputLatency;
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
+    const Journey journey = journeyOf(changedAt, app.missedAt(), app.takenAt(), heardAt, outputLatency);
+    state.SetIterationTime(journey.total());
+    journeys.push_back(journey);
+    if (listChanges) printChange(journeys.size(), colour, journey);
   }
   sound.setBlockTap(nullptr);
   runner.finish();
   platform::setClock(nullptr);
-  if (latencies.empty()) return;
-  state.counters["median_ms"] = test::percentile(latencies, 0.5);
-  state.counters["p10_ms"] = test::percentile(latencies, 0.1);
-  state.counters["p90_ms"] = test::percentile(latencies, 0.9);
-  state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  if (journeys.empty()) return;
+  reportJourneys(state, journeys);
   state.counters["outputLatency_ms"] = outputLatency * 1000.0;
   state.counters["periodFrames"] = static_cast<double>(sound.backend().periodFrames());
 }
@@ -341,6 +455,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kProviderFlag) == 0) return offerCamera();
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kListFlag) == 0) listChanges = true;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
